When a restore step ends without a text from the road, for example because the port is closed, the summary lists it as the step's name followed by a colon and nothing after it. The log line for that step stops after its verdict word as well. The operator sees that a step failed but not whether anything was sent to the host. Each step that runRestore counts as refused or failed should carry a short reason in the tally, the summary and the log. Texts that the road does supply must stay exactly as they are.

runRestore takes the CommandResult of each step, derives a verdict from it and stores result.text in the tally entry as it comes. The log line ends with the same result.text. Nothing between the road and the entry asks whether that text is empty, so an empty text travels unchanged into everything built from the tally.

The summary is where this hurts. For each entry with a Refused or Failed verdict it appends a line in the format "%1：%2", with the step's name first and entry.text second. If entry.text is empty, the line ends at the colon. The operator reads a heading that counts failures, and below it names with no explanation.

An empty text is a normal case. CommandResult describes its text as that of the box the command shows, or of the refusal, and the PortClosed stage means that nothing was tried, so there is no box to quote. If the port goes away in the middle of a restore, the steps after that point probably all end in PortClosed, because a quiet run leaves a closed port closed. A single fault on the line can therefore produce a whole column of bare colons.

Take a step named 传呼机 4 whose command returns stage PortClosed and an empty text. Its verdict is Failed. Under the present lines its entry holds an empty string, the summary shows "传呼机 4：", and the log line ends with "-> failed" and no reason. With the new lines the entry holds "端口未打开，没有发送", the summary shows "传呼机 4：端口未打开，没有发送", and the log line ends with the same words after "failed".

Now take a step that ends in NoReply with the text "超时没有返回数据!!". That text is not empty, so the new helper reasonOf returns it untouched, and both the summary and the log show what they show today. This matters because the road's wording is the wording the operator knows from the command's own box. The stage should speak only where the road is silent.

I fill the gap in runRestore and not in summary because only runRestore still has the stage. A RestoreEntry keeps the step, the verdict and the text, so by the time summary runs, a closed port and a fault after sending both look like Failed with an empty string. Dropping the colon in summary would tidy the line but still hide the reason, and it would leave the log as it is. One value computed next to the verdict serves the entry and the log together.

I also considered ending the run as soon as a step reports PortClosed. That would change which steps are tried and how they are counted, and whether the road can use the port again for a later step is the road's decision. It would also leave the other stages without words. So every step is still passed on as before, the verdicts stay the same, and only a missing text is supplied.

The helper switches over all stages, in the manner of wordOf just above it. The distinction that helps an operator most is whether the command went out, so Cancelled, Refused and NotSent share "没有发送", while NoReply and Faulted say that the command was sent. PortClosed gets its own words because the operator can act on it. Most of these stages probably always bring a text of their own, but covering them keeps the promise independent of how each command fills its result.

Two edge cases need care. A Replied result can be counted as Refused and still have an empty text if the matching reply row shows no box, so that stage also gets a sentence, saying that the host's answer does not confirm the write. A Written step needs no reason, so the helper returns its text as it is, even when empty; otherwise a successful step would log words that sound like a failure. Steps skipped after a cancellation do not pass through the helper at all, and the summary's list names only Refused and Failed entries.

A test should drive runRestore with a road whose port is closed and check that the entry is Failed, that its text is not empty, and that the summary line for the step goes on after the colon. A second case should give a failing result with its own text and expect that text unchanged in the entry. A third should check that a Written result with an empty text keeps it empty. The comment at the top also needs to state the new guarantee, since the summary relies on it, and a short remark at the summary's loop says where the text comes from.

@@ -4,7 +4,8 @@
  * answer into a verdict; the tally it returns has one entry per step, in plan order. The functions
  * of restoretexts read the plan for the question and the progress line, and plan and tally for the
  * summary. Entries point at the plan's steps, so the plan must outlive the tally and stay
- * unchanged.
+ * unchanged. An entry that is Refused or Failed always has a text: the road's own, or where the
+ * road has none, words for the stage in which the command ended.
  */
 #include "restore.h"
 
@@ -34,6 +35,32 @@
         return "not run";
     }
     return "";
+}
+
+// The text of a step for its entry and the log. The road's own text is kept as it is. A command
+// that ended without a box has none, for example when the port was closed; the stage is then put
+// into words, above all whether anything was sent. A written step needs no reason, so its text may
+// stay empty.
+QString reasonOf(const CommandResult &result, RestoreVerdict verdict)
+{
+    if (verdict == RestoreVerdict::Written || !result.text.isEmpty())
+        return result.text;
+    switch (result.stage) {
+    case CommandResult::Stage::PortClosed:
+        return QStringLiteral("端口未打开，没有发送");
+    case CommandResult::Stage::Cancelled:
+    case CommandResult::Stage::Refused:
+    case CommandResult::Stage::NotSent:
+        return QStringLiteral("没有发送");
+    case CommandResult::Stage::NoReply:
+        return QStringLiteral("已发送，没有收到主机的回答");
+    case CommandResult::Stage::Replied:
+        // The host answered, but the row of its reply shows no box.
+        return QStringLiteral("主机的回答没有确认写入");
+    case CommandResult::Stage::Faulted:
+        return QStringLiteral("已发送，随后出错");
+    }
+    return {};
 }
 
 } // namespace
@@ -75,11 +102,14 @@
         }
         const CommandResult result = road.runQuietly({.rules = *step.rules, .build = step.build, .window = window});
         const RestoreVerdict verdict = verdictOf(result);
-        tally.entries.push_back({&step, verdict, result.text});
+        // Worded here because the entry does not keep the stage: the summary could no longer tell a
+        // closed port from a fault after sending.
+        const QString text = reasonOf(result, verdict);
+        tally.entries.push_back({&step, verdict, text});
         auto log = verdict == RestoreVerdict::Written ? qInfo() : qWarning();
         log.noquote() << "restore" << n + 1 << "of" << total << nameOf(step) << "command" << step.rules->command
                       << "payload" << (result.payload.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(result.payload.toHex(' ')))
-                      << "->" << wordOf(verdict) << result.text;
+                      << "->" << wordOf(verdict) << text;
     }
     for (const KeyPressBinding &binding : plan.keyPressNeeded)
         qInfo().noquote() << "restore needs a key press at the caller of" << binding.record;
@@ -170,6 +200,7 @@
         if (count == 0)
             continue;
         text += QStringLiteral("\n%1：%2 条").arg(QString::fromUtf8(heading)).arg(count);
+        // runRestore gives each refused or failed entry a text, so no line ends at its colon.
         for (const RestoreEntry &entry : tally.entries)
             if (entry.verdict == verdict)
                 text += QStringLiteral("\n    %1：%2").arg(nameOf(*entry.step), entry.text);
